The scripted server in the exchange tests answers each request after the same delay, and always with a usable reply. The series test says that the least delayed usable answer is reported, but its three answers are equally delayed, so a series that kept the first or the last one would pass as well. A kiss-o'-death that ends a series is not scripted either.

Let the script vary the delay from request to request and answer a chosen request with a kiss. Then pin down which answer a series reports, including when its last exchange gets none, and what a kiss does before and after usable answers.

The comment above `ASeriesPausesBetweenExchanges` promises two things: that a series pauses between its exchanges, and that it reports the least delayed usable answer. The test runs three exchanges against a `ScriptedSystem` with its defaults. There, `Send` sets `arrival_` to `elapsed_ + 2 * oneWay + hold`, with `oneWay` at 10 ms and `hold` at 0. Each of the three answers therefore arrives 20 ms after its request, and no one of them is less delayed than the others. The second half of the comment is a claim that this script cannot put to the test.

The cause is that `oneWay` is one value for the whole life of the system. `RunSeries` runs the entire series in one call, so the test cannot change the field between exchanges. The script itself has to know which request it is serving. The same holds for the content of the reply: `Take` always writes stratum 2, so each reply it builds has the stratum of an ordinary secondary server, and a refusal by the server cannot be expressed.

Both behaviours are part of what the extended query documents for a series. The usable answer with the smallest delay is the result. A kiss-o'-death ends the series, and it is the result only when no exchange before it gave a usable answer. These are rules about a sequence of exchanges, so the single-exchange tests cannot stand in for them.

I want the script to stay plain data, as its other knobs are. A list `oneWays` gives the way of the first requests in the order they are sent, and any request beyond the list takes `oneWay`. A number `kissAt` names the request to answer with "RATE", counted from 1, with 0 for none. A public counter `requests` serves both, and it also lets a test assert how often the server was asked. With an empty list and `kissAt` at 0, the script behaves as it does today, so the tests that set only `oneWay` keep their meaning.

An alternative is a callback that builds each reply, or a subclass of `ScriptedSystem` per scenario. Either would be more general, but each test would then have to repeat the echo of the origin and the writing of the timestamps, which `Take` already does. Another idea is to vary the delay through `kernelOffset`, but that is again a single value for all requests, and it would mix the choice of T4 into a test about the choice of an answer.

One detail needs care: the way is used in two places. `Send` uses it for the arrival, and `Take` uses it for the moment the server received the request. If only the arrival followed the list, the path would look asymmetric. With a listed way of 5 ms, a default of 10 ms and a skew of 250 ms, the server would stamp the request 260 ms after T1 while T4 came 10 ms after T1, and the offset would come out as 255 ms instead of 250 ms. So `Send` stores the chosen way in `way_` and `Take` reads it from there. The new series test checks the offset as well as the delay, which guards this consistency.

For the least delayed answer, take the ways 30, 5 and 20 ms. Under the present script they cannot be expressed, and the three answers of a series all have a delay of 20 ms. Under the new one the answers arrive 60, 10 and 40 ms after their requests, so the reported delay must be 0.010 s. I put the 5 ms way first, in the middle and last in turn. A series that always kept its first answer fails two of these cases, and so does one that always kept its last.

A fourth case gives the last request a way of 2500 ms. Its answer would arrive after 5000 ms, beyond the limit of 4000 ms, so that exchange ends without an answer. The series should still report `kReasonOk`, two usable answers and the delay of 0.010 s from the second exchange. This matters because the reason of the last exchange is the result only when no exchange was usable, and a series that let a late timeout overwrite its result would go unnoticed today.

The kiss needs two cases. In the first, ways of 5, 30 and 1 ms are given and the third of five requests gets the kiss. The two usable answers stand, the delay is 0.010 s, and `kissAfterUsable` holds "RATE". The kiss deliberately has the shortest way of all: its delay of 2 ms would win if a series compared delays without asking whether the answer is usable. The counter must read 3, and two pauses of 2000 ms must have been made, which shows that the server is not asked again and that no pause follows the kiss.

In the second case, the very first request gets the kiss. No answer is usable, `kissAfterUsable` stays empty, and the reported exchange carries the kiss itself, which I read back with `sntp::KissCode` from its header. For the reason I only require that it is not `kReasonOk`, since the kiss code already identifies the answer precisely. One request and no pause complete the picture.

The kiss reply keeps the echoed origin and both server timestamps, and differs from an ordinary one only in stratum 0 and the reference identifier. That is enough, because the judgement of a reply treats stratum 0 with any code other than "INIT" or "STEP" as a kiss. Keeping the origin is essential: without it the datagram would not answer the request and would be ignored. The comparison with `kissAt` is safe at its default, since `requests` is at least 1 once a request waits to be answered.

A few comments have to follow. The class comment says that each request is answered `oneWay` later, which is no longer the whole truth. The comment of the existing series test should speak of the pauses alone, since the choice of the answer gets a test of its own. The description at the top of the file should mention what a series reports and the kiss that ends it. The checks of the existing tests all stay as they are.

@@ -1,7 +1,7 @@
 // The extended query's exchange and series against a scripted system, driven by the product's
 // loop: clocks that step, a kernel receive time that can be true, comes before the request, after
-// the datagram was read, or is missing, a random source and a wait that fail, and the pause of a
-// series, each without a network or a real clock.
+// the datagram was read, or is missing, a random source and a wait that fail, and a series: its
+// pause, the answer it reports and the kiss that ends it, each without a network or a real clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +23,16 @@
 constexpr std::int64_t kStartUtc = 1797100000LL * 1000000000;  // 2026-12-12
 
 // A system whose true time advances only when the exchange waits. The server answers each request
-// `oneWay` later, holds it `hold`, and its clock is `skew` ahead; the client's wall clock is true
-// time plus `step` once the first request has gone.
+// `oneWay` later (or as `oneWays` says), holds it `hold`, and its clock is `skew` ahead; the
+// client's wall clock is true time plus `step` once the first request has gone.
 class ScriptedSystem : public sntp::ExchangeSystem {
 public:
     std::int64_t oneWay = 10 * kMs, hold = 0, skew = 0, step = 0;
+    // The way of the first requests, in the order they are sent; any further one takes `oneWay`.
+    std::vector<std::int64_t> oneWays;
+    // The requests sent so far, and which of them (counted from 1; 0 for none) is answered with
+    // the kiss-o'-death "RATE".
+    std::size_t requests = 0, kissAt = 0;
     // The kernel's receive time of the answer relative to its true arrival; or none.
     bool kernelTime = false;
     std::int64_t kernelOffset = 0;
@@ -76,18 +81,23 @@
             system.request_.assign(static_cast<const std::uint8_t*>(data),
                                    static_cast<const std::uint8_t*>(data) + length);
             system.sentAt_ = system.elapsed_;
-            system.arrival_ = system.elapsed_ + 2 * system.oneWay + system.hold;
+            system.way_ = system.requests < system.oneWays.size() ? system.oneWays[system.requests]
+                                                                  : system.oneWay;
+            ++system.requests;
+            system.arrival_ = system.elapsed_ + 2 * system.way_ + system.hold;
             system.sent_ = true;
             return true;
         }
         Taken Take(void* buffer, std::size_t size, std::size_t& length, SocketAddress& from,
                    sntp::Arrival& arrival, SystemError&) override {
             if (system.request_.empty()) return Taken::Nothing;
+            const bool kiss = system.requests == system.kissAt;
             sntp::Message reply{};
             reply[0] = 0x24;                                   // leap 0, version 4, mode 4
-            reply[1] = 2;                                      // stratum
+            reply[1] = kiss ? 0 : 2;                           // stratum
             std::memcpy(&reply[24], &system.request_[40], 8);  // the origin echoes the request
-            const std::int64_t received = kStartUtc + system.sentAt_ + system.oneWay + system.skew;
+            if (kiss) std::memcpy(&reply[sntp::kReferenceId], "RATE", 4);
+            const std::int64_t received = kStartUtc + system.sentAt_ + system.way_ + system.skew;
             sntp::WriteBigEndian64(&reply[sntp::kReceiveTimestamp], sntp::NtpFromUnixNs(received));
             sntp::WriteBigEndian64(&reply[sntp::kTransmitTimestamp],
                                    sntp::NtpFromUnixNs(received + system.hold));
@@ -104,6 +114,7 @@
 
     bool sent_ = false;
     std::int64_t elapsed_ = 0, sentAt_ = 0, arrival_ = 0;
+    std::int64_t way_ = 0;  // of the request last sent
     SocketAddress to_;
     std::vector<std::uint8_t> request_;
 };
@@ -189,7 +200,7 @@
     EXPECT_EQ(late.MonotonicNs(), 5000 * kMs + 4000 * kMs) << "it waited its limit, no more";
 }
 
-// A series pauses its interval between exchanges and reports the least delayed usable answer.
+// A series pauses its interval between exchanges, not before the first or after the last.
 TEST(ExchangeSystem, ASeriesPausesBetweenExchanges) {
     ScriptedSystem system;
     const sntp::SourceEnding s = testing_support::RunSeries(OneServer(), 4000, 3, 2000, system);
@@ -199,4 +210,55 @@
     EXPECT_TRUE(s.kissAfterUsable.empty());
 }
 
+// Of its usable answers a series reports the least delayed, wherever in the series it came; a
+// last exchange without an answer does not take it away.
+TEST(ExchangeSystem, ASeriesReportsItsLeastDelayedAnswer) {
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> oneWays;
+        int usable;
+    } cases[] = {
+        {"the least delayed comes first", {5 * kMs, 30 * kMs, 20 * kMs}, 3},
+        {"it comes in the middle", {30 * kMs, 5 * kMs, 20 * kMs}, 3},
+        {"it comes last", {30 * kMs, 20 * kMs, 5 * kMs}, 3},
+        {"the last exchange gets no answer in time", {30 * kMs, 5 * kMs, 2500 * kMs}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSystem system;
+        system.skew = 250 * kMs;
+        system.oneWays = c.oneWays;
+        const sntp::SourceEnding s = testing_support::RunSeries(OneServer(), 4000, 3, 2000, system);
+        EXPECT_EQ(s.reason, sntp::kReasonOk);
+        EXPECT_EQ(s.usable, c.usable);
+        EXPECT_NEAR(Seconds(s.exchange.sample.delay), 0.010, 1e-9);
+        EXPECT_NEAR(Seconds(s.exchange.sample.offset), 0.250, 1e-9);
+        EXPECT_EQ(system.requests, 3u);
+    }
+}
+
+// A kiss-o'-death ends a series: the server is not asked again. Usable answers before it stand,
+// with the kiss told beside them; without any, the kiss is what the series reports.
+TEST(ExchangeSystem, AKissEndsASeries) {
+    ScriptedSystem later;
+    later.oneWays = {5 * kMs, 30 * kMs, kMs};
+    later.kissAt = 3;
+    sntp::SourceEnding s = testing_support::RunSeries(OneServer(), 4000, 5, 2000, later);
+    EXPECT_EQ(s.reason, sntp::kReasonOk);
+    EXPECT_EQ(s.usable, 2);
+    EXPECT_EQ(s.kissAfterUsable, "RATE");
+    EXPECT_NEAR(Seconds(s.exchange.sample.delay), 0.010, 1e-9) << "not the kiss, though sooner";
+    EXPECT_EQ(later.requests, 3u);
+    EXPECT_EQ(later.sleeps, (std::vector<int>{2000, 2000}));
+    ScriptedSystem atOnce;
+    atOnce.kissAt = 1;
+    s = testing_support::RunSeries(OneServer(), 4000, 3, 2000, atOnce);
+    EXPECT_NE(s.reason, sntp::kReasonOk);
+    EXPECT_EQ(s.usable, 0);
+    EXPECT_TRUE(s.kissAfterUsable.empty());
+    EXPECT_EQ(sntp::KissCode(s.exchange.header), "RATE");
+    EXPECT_EQ(atOnce.requests, 1u);
+    EXPECT_TRUE(atOnce.sleeps.empty());
+}
+
 }  // namespace
